When soundgen cannot write a sound, it prints only "cannot write" and the path, with no reason. A missing or mistyped OUTPUT_DIR or TEST_DATA_DIR is noticed only when a file in it fails to open. An error that appears while the last bytes are flushed is not noticed, and a failed write leaves a cut-off WAV behind.

Both directories should be checked before any sound is made, and each bad one reported by its argument name. Write failures should give the system's reason where there is one, include flush errors, and leave no partial file. The exit status stays 1.

WriteWav builds the whole WAV file in memory, opens a std::ofstream, writes the bytes and tests the stream once. That single test covers both a failed open and a failed write, and the message is the same for both: "soundgen: cannot write" and the path. A missing directory, a read-only file and a full disk therefore look alike, although each needs a different remedy.

The test also comes too early. It runs straight after file.write, while the stream is still open, so bytes may still sit in the stream's buffer. The destructor flushes and closes the file later, and a std::ofstream destructor reports no failure. If the error shows up only at that point, the program carries on as if the sound were complete. I need to call close() explicitly before the test, because close() sets failbit when the flush or the close fails.

The directories are a separate matter. main copies argv[1] into dir and goes on to the table of sounds without looking at either argument. A bad path is noticed only when WriteWav tries to open a file in it, so at least one sound has been synthesised for nothing. For TEST_DATA_DIR it is probably worse, since the test tones are most likely written after all the sounds. Checking both arguments up front fixes this, and reporting both in the same run saves the user a second attempt when both are wrong.

I considered creating missing directories instead. That would turn a typing mistake into a new folder full of WAV files, and today a missing directory is an error, so I keep it one. The check uses std::filesystem::status with a std::error_code, which does not throw for file system errors and follows symbolic links, so a link to a directory still passes. It also separates three cases: the path does not exist, it exists but is something else, or its status cannot be read. Only the last case needs the system's own text. The comment at the top should say that the directories must already exist.

Suppose the program runs with OUTPUT_DIR set to out, and out does not exist. Today the first entry, Click, is synthesised, the open fails, and the output is "soundgen: cannot write 'out/Click.wav'" with status 1. With the check, nothing is synthesised and the output is "soundgen: OUTPUT_DIR 'out': no such directory", again with status 1. If out exists but out/Click.wav is read-only, the present message is the same as before. The new one adds the system's reason, typically "Permission denied" on a POSIX system.

For that reason I use errno, because the stream itself says only that something failed. The C++ standard does not promise that std::ofstream sets errno, though the usual implementations leave the system call's value there. I therefore set errno to 0 before the open and append a reason only when it is nonzero afterwards. In the worst case the user gets today's message unchanged. std::generic_category().message turns the number into text, and that text has to be built before anything else can overwrite errno.

A write that fails halfway leaves a file whose header promises more data than follows, and a later step could take it for a finished sound. I delete it, but only if the open succeeded. When the open fails, whatever stands at that path has not been touched and must stay. One further effect is that an empty OUTPUT_DIR, which today makes paths such as "/Click.wav", is now refused as no such directory.

Tests should pin down that a missing directory and a plain file given as a directory each name the right argument and exit with status 1, and that two bad arguments produce two lines. A bad TEST_DATA_DIR beside a good OUTPUT_DIR should leave OUTPUT_DIR without new files. On Linux, making Click.wav a symbolic link to /dev/full is a simple way to provoke a write error: the message should carry a reason and the link should be gone afterwards. The bytes of a successful run depend on none of this, so they should compare equal to today's output.

@@ -6,15 +6,19 @@
 //   soundgen OUTPUT_DIR [TEST_DATA_DIR]
 // writes OUTPUT_DIR/<Name>.wav (44.1 kHz, 16-bit mono) for each sound, and with TEST_DATA_DIR the
 // known tones the audio tests decode. tools/make-sounds turns them into Ogg Vorbis.
+// Both directories must already exist; a bad one is reported before any sound is made.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -449,6 +453,18 @@
 
 // ---- writing ----
 
+// Whether `dir`, given on the command line as `argument`, is a directory; if not, says why on stderr.
+bool CheckDirectory(const char* argument, const char* dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string reason = "not a directory";
+  if (status.type() == std::filesystem::file_type::not_found) reason = "no such directory";
+  if (status.type() == std::filesystem::file_type::none) reason = error.message();
+  std::fprintf(stderr, "soundgen: %s '%s': %s\n", argument, dir, reason.c_str());
+  return false;
+}
+
 void WriteWav(const std::string& path, const Signal& left, const Signal* right = nullptr) {
   const std::uint32_t channels = right ? 2 : 1;
   const auto frames = static_cast<std::uint32_t>(left.size());
@@ -475,10 +491,16 @@
     put16(sample(left[i]));
     if (right) put16(sample(i < right->size() ? (*right)[i] : 0));
   }
+  errno = 0;  // so a reason found below belongs to this file
   std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();  // flushes, so an error in the last bytes shows here and not in the destructor
   if (!file) {
-    std::fprintf(stderr, "soundgen: cannot write '%s'\n", path.c_str());
+    // The stream itself gives no reason; errno usually does, but the standard does not promise it.
+    const std::string reason = errno != 0 ? ": " + std::generic_category().message(errno) : "";
+    if (opened) std::remove(path.c_str());  // cut off: nothing should take it for a whole sound
+    std::fprintf(stderr, "soundgen: cannot write '%s'%s\n", path.c_str(), reason.c_str());
     std::exit(1);
   }
 }
@@ -497,6 +519,10 @@
     std::fprintf(help ? stdout : stderr, "usage: soundgen OUTPUT_DIR [TEST_DATA_DIR]\n");
     return help ? 0 : 2;
   }
+  // Check both before the slow work, and report both if both are wrong.
+  bool ready = CheckDirectory("OUTPUT_DIR", argv[1]);
+  if (argc == 3) ready = CheckDirectory("TEST_DATA_DIR", argv[2]) && ready;
+  if (!ready) return 1;
   const std::string dir = argv[1];
   const std::pair<const char*, Signal (*)()> sounds[] = {
       {"Click", Click},           {"Purchase", Purchase}, {"Sell", Sell},           {"Error", Error},
